Crash reports name some faults wrongly although the kernel or the processor state tells them apart. A hardware breakpoint or a branch trace is reported as a breakpoint, while Windows calls it a single step. A failed pointer bounds check or a protection key denial near the stack pointer is reported as a stack overflow. A SIGILL on an instruction flagged as privileged is reported as merely illegal, and a SIGFPE without a specific signal code ignores the denormal operand and register stack flags. Report these with the matching Windows codes, so that readers look in the right place.

crashCodeFor turns a POSIX signal and the facts around it into the Windows exception code that the report shows. The Linux crash reporter stores the result directly in record.code, so a wrong mapping here is what the reader of the report gets. There is no new code to invent, because crash_codes.h already declares a constant for each result I need. What is missing is that several signal codes never influence the choice, and that some flags influence it only in some of the branches where they apply.

SIGTRAP is the clearest case. The present expression returns kSingleStep for TRAP_TRACE and kBreakpoint for any other signal code. That is right for int3, but Linux also has TRAP_HWBKPT for a debug register match and TRAP_BRANCH for a branch trace. Windows raises its single-step exception for both, since they come from the processor's debug facilities and not from a breakpoint instruction. With signal SIGTRAP and signalCode TRAP_HWBKPT, the function returns 0x80000003 today and should return 0x80000004. A reader who sees "breakpoint" probably searches the code for an int3 that does not exist.

The segmentation path has a more misleading flaw. Once the privileged instruction check is past, segmentationCode asks only whether the address is close to the stack pointer, and it does not look at signalCode at all. The comment above isStackOverflow justifies this by saying that such a fault can only mean an exhausted stack, because the memory there is otherwise mapped. That argument holds when the kernel complains about missing or closed memory. It fails when the kernel gives a reason that applies to memory which is mapped and in use.

Two signal codes give such a reason. SEGV_BNDERR means that an address failed a bounds check, and a local array is a natural subject for one, so the address may well lie in the current frame. SEGV_PKUERR means that a protection key denies access to a page that is mapped. Take a stackPointer of 0x7ffd00001000 and a dataAddress of 0x7ffd00001100, which is 256 bytes above it and well inside the 64 KiB window. With either signal code the present result is kStackOverflow, 0xC00000FD, although the stack has plenty of room.

For SEGV_BNDERR the right answer is kArrayBoundsExceeded, which is also the code that Windows uses when a bounds check by the processor fails. For SEGV_PKUERR it is kAccessViolation. In the example above the results become 0xC000008C and 0xC0000005. Away from the stack pointer, a bounds failure moves from kAccessViolation to kArrayBoundsExceeded as well, while a protection key denial already comes out as kAccessViolation there and stays so.

I switch on the signal code in segmentationCode and leave the proximity test for its default branch. The alternative is to pass the signal code into isStackOverflow and reject the two codes there, but the bounds failure would then still need its own return in the caller, and the same knowledge would sit in two functions. The default branch also matters for compatibility. SEGV_MAPERR, SEGV_ACCERR, SI_KERNEL and a signalCode left at 0 all go through the same address test as before, which is necessary because a guard area can show up as either of the first two. The comment on isStackOverflow has to state its precondition, since its present wording claims too much.

The check for facts.privilegedInstruction stays first in segmentationCode. It describes the instruction itself, and nothing about the two signal codes is a reason to change that order.

The same flag is ignored for SIGILL. illegalCode recognises ILL_PRVOPC and ILL_PRVREG, but some processors refuse a privileged instruction in user mode as an undefined one, and the kernel then sends a general code such as ILL_ILLOPC. With that code and privilegedInstruction set, the result today is kIllegalInstruction, 0xC000001D. Checking the flag before the switch gives kPrivilegedInstruction, 0xC0000096. When the flag is false, the switch decides exactly as it does now.

SIGFPE has a similar gap in the default branch of arithmeticCode, which always returns kFloatInvalidOperation. That branch receives FPE_FLTUNK, the code for a floating-point exception that the kernel could not diagnose, as well as a bare 0. FaultFacts may still carry floatStackFault or denormalOperand from the processor state in that situation, and dropping them loses the only precise information there is. A small helper for this branch can return kFloatStackCheck or kFloatDenormalOperand, and fall back to kFloatInvalidOperation when neither flag is set.

If both flags are set, I let the register stack fault win. On x87 it is a form of the invalid operation exception, which the processor ranks above the denormal operand exception. I keep integerOverflow out of this helper, because the header defines that flag only for a division, and a fault without a specific signal code does not establish that there was one. I also avoid naming FPE_FLTUNK in a case label: the default branch already covers it, and not all C libraries define the constant.

Everything has to remain fit for the fault handler, as the header demands. The additions only compare plain integers and booleans and return constants, so they neither allocate nor lock. The signature of crashCodeFor and the FaultFacts structure do not change, and signals without a mapping still return 0. The trap logic moves into its own function, in line with how SIGILL is handled just above it.

Tests should pin down each corrected case together with its unchanged neighbour. For SIGTRAP that means TRAP_HWBKPT and TRAP_BRANCH next to TRAP_TRACE and TRAP_BRKPT. For SIGSEGV it means the two addresses from the example with SEGV_BNDERR, SEGV_PKUERR and SEGV_ACCERR, where the last must still give kStackOverflow. For SIGILL, ILL_ILLOPC with and without the privileged flag is enough. For SIGFPE, a signal code of 0 should be tried with no flag, with each of the two flags, and with both, so that the precedence is fixed too.

@@ -12,8 +12,9 @@
 constexpr std::uintptr_t kBelowStackPointer = 4096;
 constexpr std::uintptr_t kAboveStackPointer = 64 * 1024;
 
-// A fault in the few pages around the thread's stack pointer can only mean that the stack ran
-// into its guard area: the memory there is in use and mapped unless the stack is exhausted.
+// Only meaningful when the signal code names no other reason for the fault. Then a fault in the
+// few pages around the thread's stack pointer means that the stack ran into its guard area: the
+// memory there is in use and mapped unless the stack is exhausted.
 bool isStackOverflow(std::uintptr_t dataAddress, std::uintptr_t stackPointer)
 {
     if (stackPointer == 0)
@@ -26,9 +27,18 @@
 {
     if (facts.privilegedInstruction)
         return kPrivilegedInstruction;
-    if (isStackOverflow(facts.dataAddress, facts.stackPointer))
-        return kStackOverflow;
-    return kAccessViolation;
+    // The first two reasons apply to memory that is mapped and in use, so an address near the
+    // stack pointer says nothing about the stack's size there.
+    switch (facts.signalCode) {
+    case SEGV_BNDERR: // the address failed a bounds check
+        return kArrayBoundsExceeded;
+    case SEGV_PKUERR: // the page is mapped, but a protection key denies the access
+        return kAccessViolation;
+    default:
+        if (isStackOverflow(facts.dataAddress, facts.stackPointer))
+            return kStackOverflow;
+        return kAccessViolation;
+    }
 }
 
 std::uint32_t busCode(const FaultFacts& facts)
@@ -44,6 +54,19 @@
     default:
         return kAccessViolation;
     }
+}
+
+// The code of a floating-point fault whose signal code does not name the exception. The
+// processor state may still tell which one it was.
+std::uint32_t undiagnosedFloatCode(const FaultFacts& facts)
+{
+    // A register stack fault is a kind of invalid operation, which the processor ranks above
+    // a denormal operand.
+    if (facts.floatStackFault)
+        return kFloatStackCheck;
+    if (facts.denormalOperand)
+        return kFloatDenormalOperand;
+    return kFloatInvalidOperation;
 }
 
 std::uint32_t arithmeticCode(const FaultFacts& facts)
@@ -67,18 +90,36 @@
     case FPE_FLTSUB:
         return kArrayBoundsExceeded;
     default:
-        return kFloatInvalidOperation;
+        return undiagnosedFloatCode(facts);
     }
 }
 
 std::uint32_t illegalCode(const FaultFacts& facts)
 {
+    // Some processors refuse a privileged instruction as an undefined one; the signal code then
+    // only says that the instruction is illegal.
+    if (facts.privilegedInstruction)
+        return kPrivilegedInstruction;
     switch (facts.signalCode) {
     case ILL_PRVOPC:
     case ILL_PRVREG:
         return kPrivilegedInstruction;
     default:
         return kIllegalInstruction;
+    }
+}
+
+// Windows reports a stop by the processor's debug facilities as a single step, and only a
+// breakpoint instruction as a breakpoint.
+std::uint32_t trapCode(const FaultFacts& facts)
+{
+    switch (facts.signalCode) {
+    case TRAP_TRACE:  // the trap flag stopped after one instruction
+    case TRAP_BRANCH: // the processor stopped after a taken branch
+    case TRAP_HWBKPT: // a debug register matched an instruction or a data access
+        return kSingleStep;
+    default: // int3, a breakpoint compiled in
+        return kBreakpoint;
     }
 }
 
@@ -96,9 +137,7 @@
     case SIGILL:
         return illegalCode(facts);
     case SIGTRAP:
-        // TRAP_TRACE: the trap flag stopped after one instruction; everything else (int3, a
-        // breakpoint compiled in) is a breakpoint.
-        return facts.signalCode == TRAP_TRACE ? kSingleStep : kBreakpoint;
+        return trapCode(facts);
     default:
         return 0;
     }
